When rotating an image for an angle fails, ImageRotationCache::GetImage returns null, so the caller has no picture for that angle. The slot also stays empty, so each later request repeats the failed rotation and logs it again.

GetImage should return the closest available picture instead, falling back to the unrotated image, and requests after that should not retry each time. A failed rotation deserves a new attempt once the pixels change, the cache is cleared, or another rotation of the image succeeds. Until then its slot counts as filled. Deleting a frame must leave no slot pointing at it.

GetImage fills an empty slot by calling CreateRotated inside a try block. If that throws, the catch block logs "cannot rotate" with the image name and returns nullptr. Nothing is stored, and the comment in the try block says so on purpose: the slot stays empty so that a later request tries again.

That policy has two costs. The first is the result: ScreenCanvas2d takes its frame straight from GetImage, so a null most likely means that the picture is not drawn at all for that angle. A picture turned slightly wrong is a much better outcome than a missing one, and the unrotated source is always at hand, because it is the argument of the call.

The second cost is repetition. A rotation that fails because the result would be too large probably fails the same way every time. A canvas that asks for the same angle on each repaint therefore pays for the attempt on each repaint, and it adds one log line each time. If 60 requests hit such a slot, there are 60 attempts and 60 lines.

I want the catch block to pick a stand-in and store it in the failed slot as a borrowed frame. The early return for a filled slot then answers later requests without another attempt. The cache already distinguishes owned from borrowed frames through m_owned, so a stand-in needs no new state and no new member in the class.

The choice of stand-in should follow the circle of slots. NearestFrame looks outward from the failed slot, one step at a time, first at the lower neighbour and then at the higher one, with both indices wrapped by the count. It accepts an owned frame, or slot 0, where it uses the stored image or else the source. Slot 0 is at most half the count away, so the search always finds something. Other borrowed slots are skipped, because a borrowed frame there may itself be a stand-in and says nothing reliable about its angle.

Take a cache of 8 slots where slot 2 holds a built frame and the rotation for slot 3 throws. Today the request returns nullptr, and so does the next one after another attempt. With the new code, distance 1 gives slots 2 and 4, slot 2 is owned, and its frame is stored in slot 3 and returned. The next request for slot 3 returns the same pointer without calling CreateRotated.

If the same cache holds no built frames at all, slot 3 looks at slots 2 and 4, then at 1 and 5, and then at slot 0. The caller gets the source image. That is three slots away from the requested direction, but it is visible.

A stand-in must not become permanent, though. The failure may have been a passing shortage of memory, or a closer frame may be built later. So after a successful rotation I empty the slots that hold stand-ins, and each of them gets one fresh attempt when it is next requested. If that attempt fails, NearestFrame chooses again and may now find the newer, closer frame. The number of retries is bounded by the number of successful builds rather than by the number of requests. A change of the pixels still empties the whole cache, which covers the remaining case.

ForgetStandIns recognises a stand-in as an unowned frame outside slot 0 that is the source, the image in slot 0, or a frame owned by another slot. A caller that lends one of those pictures to a higher slot through SetBorrowedImage is treated the same way: the slot is emptied at the next successful build, and the rotation is then built on request. An unrelated borrowed image stays where it is. I accept this ambiguity because telling the two apart would need another flag per slot in the class.

Borrowing between slots raises a lifetime question that Release does not answer today. It deletes an owned frame and clears only its own slot. If slot 3 borrows the frame of slot 2 and SetImage then replaces slot 2, slot 3 would keep a dangling pointer. Release therefore has to null every slot that holds the frame before the frame is deleted. The pointer comparison is done while the frame is still alive, and the emptied slots simply try their rotation again later.

Clear calls Release for each slot today. With the search inside Release, that would scan all slots once per owned frame, which is quadratic in the slot count. Clear can do it in two plain steps instead: delete the owned frames, then fill both vectors with empty values. No slot survives, so there is no alias to look for. The tally removal and the delete move into DeleteFrame, so both paths still take off the bytes that FrameBytes measures.

I considered returning the nearest frame without storing it. That avoids the aliasing, but it keeps the repeated attempts and the repeated log lines, which is half of the problem. I also considered making the stand-in an owned copy, but a copy needs memory exactly when an allocation may just have failed. Borrowing costs nothing and leaves the memory tally alone, since unowned frames are never counted.

One visible consequence is that a slot with a stand-in is no longer null. The check in Image.cpp that tests GetSlot for an angle will therefore answer true after a failed rotation, where it answers false today. I think that is right, because there is a picture to draw and no attempt is due. Successful rotations and requests for slot 0 return what they return now, and the log text stays the same but appears once per attempt.

A test should use an image whose rotation throws and check that GetImage returns the source from an otherwise empty cache, that a second request gives the same pointer, and that only one log line was written. Another test should put an owned frame in the neighbouring slot first and expect that frame, then replace it through SetImage and expect the borrowing slot to be null. A third should build some other slot successfully and check that the stand-in is gone. The tally of RotationFrames should return to its starting value after Clear in each case.

@@ -2,8 +2,11 @@
  * Keeps the pre-rotated frames of one image in count slots: raw pointers with a parallel owned
  * flag per slot. GetImage maps an angle to a slot with GetIndex, empties the cache once when the
  * image's generation has moved on, and fills an empty slot by rotating the source, while slot 0
- * borrows the source itself. Every store and Clear goes through Release, which deletes only owned
- * frames and takes their bytes off the memory tally, so ownership and the tally stay paired.
+ * borrows the source itself. When a rotation fails, its slot borrows a stand-in: the nearest frame
+ * the cache owns, or slot 0's image. Stand-ins go when another rotation succeeds, so that the
+ * failed ones are tried again. Every store goes through Release, which also empties the slots
+ * borrowing the frame it deletes. Release and Clear delete only owned frames, through DeleteFrame,
+ * which takes their bytes off the memory tally, so ownership and the tally stay paired.
  */
 #include "Graphics/ImageRotationCache.h"
 
@@ -12,6 +15,7 @@
 #include "Base/MemoryTally.h"
 #include "Graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brantle::Graphics
@@ -40,9 +44,59 @@
 
 std::int64_t FrameBytes(const Image& image)
 {
-    // Four bytes per pixel, or 0 for a frame that holds no pixels. SetImage and Release both use
-    // this measure, so the tally gets back what was added.
+    // Four bytes per pixel, or 0 for a frame that holds no pixels. SetImage and DeleteFrame both
+    // use this measure, so the tally gets back what was added.
     return image.GetPixels() ? std::int64_t(image.GetWidth()) * image.GetHeight() * 4 : 0;
+}
+
+// Ends an owned frame; the caller empties the slots that held it.
+void DeleteFrame(Image* frame)
+{
+    MemoryTally::Remove(MemoryTally::RotationFrames, FrameBytes(*frame));
+    delete frame;
+}
+
+// The picture closest in angle to slot index: an owned frame, or the unrotated image of slot 0.
+// Other borrowed slots are passed over, since they may hold stand-ins for a different angle.
+Image* NearestFrame(const std::vector<Image*>& images, const std::vector<bool>& owned, int index, Image* source)
+{
+    const int count = static_cast<int>(images.size());
+    // Slot 0 is at most half a turn away, so the search always reaches it.
+    for (int distance = 1; distance <= count / 2; ++distance)
+    {
+        for (const int slot : {(index + count - distance) % count, (index + distance) % count})
+        {
+            if (owned[slot])
+                return images[slot];
+            if (slot == 0)
+                return images[0] ? images[0] : source;
+        }
+    }
+    return source;
+}
+
+bool IsOwnedFrame(const std::vector<Image*>& images, const std::vector<bool>& owned, const Image* frame)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        if (owned[i] && images[i] == frame)
+            return true;
+    }
+    return false;
+}
+
+// Empties the slots above 0 that borrow the source, slot 0's image or another slot's frame. An
+// unrelated borrowed image stays.
+void ForgetStandIns(std::vector<Image*>& images, const std::vector<bool>& owned, const Image* source)
+{
+    for (std::size_t i = 1; i < images.size(); ++i)
+    {
+        const Image* frame = images[i];
+        if (!frame || owned[i])
+            continue;
+        if (frame == source || frame == images[0] || IsOwnedFrame(images, owned, frame))
+            images[i] = nullptr;
+    }
 }
 } // namespace
 
@@ -80,13 +134,15 @@
     if (!image || !image->GetRotationCache())
         return nullptr;
     ImageRotationCache& cache = *image->GetRotationCache();
-    // Once per change of the pixels, not once per request.
+    // Once per change of the pixels, not once per request. Stand-ins go too, so a rotation that
+    // failed with the old pixels is tried with the new ones.
     if (cache.m_generation != image->GetGeneration())
     {
         cache.Clear();
         cache.m_generation = image->GetGeneration();
     }
     const int index = cache.GetIndex(angle);
+    // Either the frame itself or the stand-in for a rotation that failed.
     if (Image* frame = cache.m_images[index])
         return frame;
     // Slot 0 is the unrotated image: it is stored borrowed, so Release never deletes the source.
@@ -97,15 +153,20 @@
     }
     try
     {
-        // If rotating throws, nothing is stored and the slot stays empty, so a later request tries
-        // again.
+        // If rotating throws, SetImage is not reached and the slot is still empty in the handler.
         cache.SetImage(index, image->CreateRotated(Angle(cache.m_step.GetRadians() * index)));
     }
     catch (const std::exception& error)
     {
         BRANTLE_LOG("ImageRotationCache: cannot rotate \"%s\": %s\n", image->GetName().c_str(), error.what());
-        return nullptr;
-    }
+        // Stored, so that the next requests neither repeat the attempt nor log it again.
+        Image* const standIn = NearestFrame(cache.m_images, cache.m_owned, index, image);
+        cache.SetBorrowedImage(index, standIn);
+        return standIn;
+    }
+    // The new frame may be nearer to a failed slot than its stand-in, and a shortage of memory may
+    // be over: each failed rotation gets one more attempt when it is next asked for.
+    ForgetStandIns(cache.m_images, cache.m_owned, image);
     // Read back from the slot, because SetImage has moved the frame out of the unique_ptr.
     return cache.m_images[index];
 }
@@ -122,6 +183,7 @@
     if (index < 0 || index >= m_count)
         return;
     // An owned frame already in the slot is deleted and untallied before the new one is put in.
+    // Slots that borrowed the old frame become empty; they do not take over the new one.
     Release(index);
     m_images[index] = image.release();
     // A null image leaves an empty, unowned slot.
@@ -140,8 +202,15 @@
 
 void ImageRotationCache::Clear()
 {
+    // Not through Release: it would search all slots for borrowers once per owned frame, and here
+    // every slot is emptied anyway.
     for (int i = 0; i < m_count; ++i)
-        Release(i);
+    {
+        if (m_owned[i])
+            DeleteFrame(m_images[i]);
+    }
+    std::fill(m_images.begin(), m_images.end(), nullptr);
+    std::fill(m_owned.begin(), m_owned.end(), false);
 }
 
 void ImageRotationCache::Release(int index)
@@ -149,8 +218,10 @@
     // Borrowed frames, such as the source in slot 0, are neither deleted nor counted.
     if (m_owned[index])
     {
-        MemoryTally::Remove(MemoryTally::RotationFrames, FrameBytes(*m_images[index]));
-        delete m_images[index];
+        // Other slots may borrow this frame as a stand-in; none may keep the pointer.
+        Image* const frame = m_images[index];
+        std::replace(m_images.begin(), m_images.end(), frame, static_cast<Image*>(nullptr));
+        DeleteFrame(frame);
     }
     m_images[index] = nullptr;
     m_owned[index] = false;
